The saved-state blob has no field tags, yet the layouts of a track slot, a preset and the run of page settings from `soundSubPage` to `soloSavedBits` are each spelled out twice, once for saving and once for loading. If someone moves or adds a field on one side only, later values silently land in the wrong fields. Please make each of these three layouts exist in one place that both `saveState` and `loadState` follow. The blob must stay byte for byte the same, existing blobs must load as they do today, and callers should notice nothing.

The blob is a plain run of bytes, so the only thing that gives a byte its meaning is its position. For three parts of it, that position is decided twice. `saveState` writes a track slot as block A, block B, `playsEditBuffer`, `programChangeBank` and `programTakesEffect`, and `loadState` lists the same five items again. A preset is spelled out in `putPreset` and again in `getPreset`. The page settings are ten lines in each function.

Nothing ties the two lists together except the care of whoever changes them. If one side loses or gains a byte, each field after it shifts, and a blob that comes out too long for the reader may not even run short. If two fields of equal size swap places on one side, the blob has exactly the right length and the load succeeds with wrong contents.

The page settings show that second failure best, because they are nearly all single bytes. Take `soloMask` = 5 and `soloSavedBits` = 9. Today `saveState` writes 5 and then 9, and `loadState` reads them back in that order, so the result is correct. If a later change swapped those two lines in `saveState` alone, the same memory would come back with `soloMask` = 9 and `soloSavedBits` = 5, and the length of the blob would not reveal it.

I want one description per part that runs in both directions. Three function templates, `transferSlot`, `transferPreset` and `transferPageSettings`, each take a blob object and a record and name the fields in blob order. With a `BlobWriter` and a const record they save, and with a `BlobReader` and a writable record they load. The order then exists once, so swapping the two solo lines changes both directions together and a round trip still returns 5 and 9.

For that to compile, the two classes need operations with matching names. I give both of them `value`, `flag`, `twoBits`, `array`, `trackList`, `block` and `text`. The writer takes its arguments by value or as const, while the reader takes references or a writable pointer. `TrackSlot::operator[]` already suits this: the const overload returns a `uint8_t` by value, and the other returns a `uint8_t&` that the reader can assign to.

The normalising rules move along with the fields, which is a second benefit. Today `saveState` masks `programChangeBank` with 3, and `loadState` repeats the mask with a comment saying that it is the same as in `saveState`. With `twoBits`, the transfer function states once that the field has two bits, and each class applies the mask on its side. A `programChangeBank` of 6 is saved as 2 under the present lines and under the new ones, and a 6 found in a blob loads as 2 in both cases.

Blocks need a small adjustment on the writing side. `putBlock` takes a `TrackBlockBytes`, which `saveState` obtains from `slot.block`, whereas the reader fills 16 bytes through a pointer into `slot.bytes`. A shared function needs one form, so the writer's `block` also takes a pointer. It copies the 16 bytes into a local array, normalises the copy and writes that. The copy has to stay, because `saveState` is const and must not alter the slot it is saving.

Preset names keep their rule as well. `putPreset` cuts a name to `uiStateBlob::maxCount`, which is 255, so that the length byte matches the characters after it. I turn that part into the writer's `text`. A name of 300 characters is still written as the length 255 followed by its first 255 characters, and a 16-character name is still written as 16 followed by all of its characters. On the reading side, `text` simply assigns what `getString` returns.

I considered a table of member pointers with a kind for each field. It would also state the order once, but a slot is addressed by byte index, a preset contains a string and a vector, and the page settings contain an array of arrays. Such a table would need several entry shapes and an interpreter for them. Function templates say the same thing in ordinary statements, and a type mismatch is caught by the compiler.

I also considered sending the whole blob through a single function. The remaining parts are less symmetrical, though. `saveState` replaces an unusable `currentTrack` with 1 and an unusable `currentPreset` with 0, while `loadState` assigns both fields exactly as read. Forcing that into a shared function would need branches on the direction, which brings back the two descriptions I want to remove. The three parts I pick are the ones where both sides do the same thing field by field.

One line in the load loop must stay outside the shared function. `loadState` sets `layering` to 1 in each slot, and the header documents that flag as not saved. The flag has no byte in the blob, so it does not belong in `transferSlot`. The loop in `loadState` therefore keeps its braces and its `layering` assignment after the call, and a comment in `transferSlot` explains why the flag is absent.

The order of reads deserves attention, because each call on the reader consumes bytes. In the templates every field is its own statement, so evaluation order is fixed and matches the order on the page. A slot still takes 16 + 16 + 3 = 35 bytes. The page settings still take six single bytes, fifteen bytes of `layerMemory` and two solo bytes, which makes 23. Reading past the end still goes through `get`, so how a short blob is handled does not change.

Since no byte moves, the format version must stay as it is, and both `loadState` and the two `saveState` overloads keep their signatures. The templates and the new member functions live beside the blob classes in this source file, so the header needs nothing. `putBlock`, `putPreset` and `getPreset` lose their last uses and go away, while `putTrackList` and `getTrackList` remain because the live track selection probably still goes through them.

A test should give every field of a slot, a preset and the page settings a distinct value, save, load into a fresh memory and compare field by field. That alone would not catch a field order changed on both sides at once, because the round trip would still agree. It is therefore worth checking as well that a few known fields sit at fixed offsets, for example that the last slot byte before `currentTrack` is `programTakesEffect`. Out-of-range input such as a `programChangeBank` of 6 should be checked in both directions, expecting 2 each time.

@@ -95,10 +95,19 @@
         void put (uint8_t b) { out.push_back (b); }
         void put (std::span<const uint8_t> bytes) { out.insert (out.end(), bytes.begin(), bytes.end()); }
 
-        void putBlock (const TrackBlockBytes& block)
+        // value, flag, twoBits, array, trackList, block and text have namesakes in BlobReader, so
+        // that the transfer functions below can run in either direction.
+        void value (uint8_t v) { put (v); }
+        void flag (uint8_t v) { put (asFlag (v)); }
+        void twoBits (uint8_t v) { put (static_cast<uint8_t> (v & 3)); }
+        void array (std::span<const uint8_t> source) { put (source); }
+        void trackList (const std::vector<uint8_t>& tracks) { putTrackList (tracks); }
+
+        void block (const uint8_t* source)
         {
             // Normalises a copy, so saving leaves the caller's block untouched.
-            auto copy = block;
+            TrackBlockBytes copy {};
+            std::copy_n (source, copy.size(), copy.begin());
             normaliseBlock (copy.data());
             put (copy);
         }
@@ -112,19 +121,14 @@
             put (valid);
         }
 
-        void putPreset (const PresetRecord& p)
+        void text (const std::string& s)
         {
             // Names are cut to what the length byte can express, so the length written and the
             // characters that follow agree.
-            const auto length = std::min (p.name.size(), uiStateBlob::maxCount);
+            const auto length = std::min (s.size(), uiStateBlob::maxCount);
             put (static_cast<uint8_t> (length));
             for (std::size_t i = 0; i < length; ++i)
-                put (static_cast<uint8_t> (p.name[i]));
-            for (const auto& block : p.blocks)
-                putBlock (block);
-            putTrackList (p.selectedTracks);
-            put (p.effectProgram);
-            put (p.effectParams);
+                put (static_cast<uint8_t> (s[i]));
         }
 
     private:
@@ -193,15 +197,15 @@
             return tracks;
         }
 
-        void getPreset (PresetRecord& p)
-        {
-            p.name = getString();
-            for (auto& block : p.blocks)
-                getBlock (block.data());
-            p.selectedTracks = getTrackList();
-            p.effectProgram = get();
-            get (p.effectParams);
-        }
+        // The namesakes of BlobWriter's calls; each reads what the writer's one puts.
+        void value (uint8_t& v) noexcept { v = get(); }
+        void flag (uint8_t& v) noexcept { v = getFlag(); }
+        void twoBits (uint8_t& v) noexcept { v = static_cast<uint8_t> (get() & 3); }
+        template <std::size_t n>
+        void array (std::array<uint8_t, n>& destination) noexcept { get (destination); }
+        void trackList (std::vector<uint8_t>& tracks) { tracks = getTrackList(); }
+        void block (uint8_t* destination) noexcept { getBlock (destination); }
+        void text (std::string& s) { s = getString(); }
 
         bool wasShort() const noexcept { return isShort; }
 
@@ -210,6 +214,49 @@
         std::size_t position;
         bool isShort = false;
     };
+
+    //==============================================================================
+    // Each transfer function is the only description of its part of the blob. Blob is a BlobWriter
+    // with a const record, or a BlobReader with a writable one. Changing the fields or their order
+    // changes the stored format, so it needs a new version number.
+    template <typename Blob, typename Slot>
+    void transferSlot (Blob& blob, Slot& slot)
+    {
+        // Sound numbers are not checked, since soundAt maps any number to a record. The layering
+        // flag is derived and has no byte in the blob.
+        blob.block (slot.bytes.data() + TrackSlot::blockA);
+        blob.block (slot.bytes.data() + TrackSlot::blockB);
+        blob.flag (slot[TrackSlot::playsEditBuffer]);
+        blob.twoBits (slot[TrackSlot::programChangeBank]);
+        blob.flag (slot[TrackSlot::programTakesEffect]);
+    }
+
+    template <typename Blob, typename Preset>
+    void transferPreset (Blob& blob, Preset& preset)
+    {
+        blob.text (preset.name);
+        for (auto& trackBytes : preset.blocks)
+            blob.block (trackBytes.data());
+        blob.trackList (preset.selectedTracks);
+        blob.value (preset.effectProgram);
+        blob.array (preset.effectParams);
+    }
+
+    // The page memory of fixed size; the page and entry positions are lists and come before it.
+    template <typename Blob, typename Memory>
+    void transferPageSettings (Blob& blob, Memory& memory)
+    {
+        blob.value (memory.soundSubPage);
+        blob.value (memory.trackSubPage);
+        blob.value (memory.wavePageTable);
+        blob.value (memory.soundLayer);
+        blob.value (memory.drumRange);
+        blob.value (memory.drumNote);
+        for (auto& entry : memory.layerMemory)
+            blob.array (entry);
+        blob.value (memory.soloMask);
+        blob.value (memory.soloSavedBits);
+    }
 }
 
 //==============================================================================
@@ -566,21 +613,15 @@
     out.put (asFlag (soundEdited));
 
     for (const auto& slot : tracks)
-    {
-        out.putBlock (slot.block (TrackSlot::blockA));
-        out.putBlock (slot.block (TrackSlot::blockB));
-        out.put (asFlag (slot[TrackSlot::playsEditBuffer]));
-        out.put (static_cast<uint8_t> (slot[TrackSlot::programChangeBank] & 3));
-        out.put (asFlag (slot[TrackSlot::programTakesEffect]));
-    }
+        transferSlot (out, slot);
 
     // A value the loader would refuse is written as its reset value, so that every saved blob loads.
     out.put (static_cast<uint8_t> (isCurrentTrack (currentTrack) ? currentTrack : 1));
 
     for (const auto& preset : presets)
-        out.putPreset (preset);
-    out.putPreset (presetBuffer);
-    out.putPreset (presetBackup);
+        transferPreset (out, preset);
+    transferPreset (out, presetBuffer);
+    transferPreset (out, presetBackup);
 
     out.put (static_cast<uint8_t> (isPresetNumber (currentPreset) ? currentPreset : 0));
     out.put (asFlag (presetEdited));
@@ -607,16 +648,7 @@
         out.put (value);
     }
 
-    out.put (soundSubPage);
-    out.put (trackSubPage);
-    out.put (wavePageTable);
-    out.put (soundLayer);
-    out.put (drumRange);
-    out.put (drumNote);
-    for (const auto& entry : layerMemory)
-        out.put (entry);
-    out.put (soloMask);
-    out.put (soloSavedBits);
+    transferPageSettings (out, *this);
 
     // Merges into a copy, with the extra value winning where both have the same key.
     auto allNamedValues = namedValues;
@@ -677,22 +709,16 @@
 
     for (auto& slot : fresh.tracks)
     {
-        in.getBlock (slot.bytes.data() + TrackSlot::blockA);
-        in.getBlock (slot.bytes.data() + TrackSlot::blockB);
-        slot[TrackSlot::playsEditBuffer] = in.getFlag();
-        // Masked exactly as in saveState. Sound numbers need no such check, since soundAt maps any
-        // number to a record.
-        slot[TrackSlot::programChangeBank] = static_cast<uint8_t> (in.get() & 3);
-        slot[TrackSlot::programTakesEffect] = in.getFlag();
+        transferSlot (in, slot);
         slot[TrackSlot::layering] = 1;
     }
 
     fresh.currentTrack = in.get();
 
     for (auto& preset : fresh.presets)
-        in.getPreset (preset);
-    in.getPreset (fresh.presetBuffer);
-    in.getPreset (fresh.presetBackup);
+        transferPreset (in, preset);
+    transferPreset (in, fresh.presetBuffer);
+    transferPreset (in, fresh.presetBackup);
 
     fresh.currentPreset = in.get();
     fresh.presetEdited = in.getFlag() != 0;
@@ -711,16 +737,7 @@
         fresh.entryPositions[key] = in.get();
     }
 
-    fresh.soundSubPage = in.get();
-    fresh.trackSubPage = in.get();
-    fresh.wavePageTable = in.get();
-    fresh.soundLayer = in.get();
-    fresh.drumRange = in.get();
-    fresh.drumNote = in.get();
-    for (auto& entry : fresh.layerMemory)
-        in.get (entry);
-    fresh.soloMask = in.get();
-    fresh.soloSavedBits = in.get();
+    transferPageSettings (in, fresh);
 
     const int namedCount = in.get();
     for (int i = 0; i < namedCount; ++i)
